Computing a parallel curve with offsetByEvents does more work per point than its result needs. Almost every piece of the line is shifted twice, each time with a fresh unit normal. Bisector crossings that lie far beyond the offset distance are collected and sorted, although they can never drop a joint. On long recorded lines with gentle bends, that is a noticeable share of the computation. We want offsetByEvents to avoid this repeated and useless work, while it gives exactly the same points as today for every line and distance.

Two parts of the offsetByEvents computation waste time. In buildOffsetLine, the loop over the inner vertices calls shiftedPiece(i - 1, i) for `before` and shiftedPiece(i, i + 1) for `after`. The `after` of one vertex has the same arguments as the `before` of the next, so it is computed again from scratch. The first and last pieces are shifted once more for the two end points. Each call goes through unitRightNormal, which probably costs a square root and a division.

The second waste is in the event list. The scan in prepareOffset queues whatever findEvent returns, then sorts the list with collapsesEarlier. In applyEvents, an event whose vertices are not both merged has an effect only if event.distanceSquared is at most `reach`, the squared offset distance. On a gently bending line the bisectors of neighbouring vertices meet far away, so most events are probably sorted only to be rejected. The comparator also pays for them: its std::isnan clause exists only because events without a number can be in the list.

For the pieces, I keep the shifted piece in `before` and assign `after` to it at the end of each pass. Because the arguments are identical, the reused segment holds the same floats that a second call would give, so each crossing is computed from the same inputs. The delicate case is a dropped pair, where the loop currently uses `continue`. The carried piece has to advance there too, or the next joint would be built from the wrong piece. I therefore turn the skip into a condition on adding the crossing, and `before` moves on in every pass. After the loop, `before` is the last piece, so its end is the final point.

Take the points (0, 0), (10, 0), (10, 10) with distance 2. The shifted pieces run from (0, -2) to (10, -2) and from (12, 0) to (12, 10), and their lines cross at (12, -2). Both the present and the new loop produce (0, -2), (12, -2), (12, 10) before the clean-up. The present code calls shiftedPiece four times for this, and the new code calls it twice. With five points and no dropped pair, the count goes from eight calls to four. Since there is one point for each end and at most one for each vertex between them, I can also reserve n points up front.

For the events, I test distanceSquared against the squared offset before queueing. The tempting alternative is to make findEvent return false for a distant crossing, but that would change results. The scan steps by 2 after an event that pairs i with i + 1, whether or not that event is within reach. Suppose the offset is 5 and vertex 1 gives an event pairing 1 and 2 with distanceSquared 400. Today the event is queued, fails the comparison with 25, and the scan goes on at vertex 3. If the scan went on at vertex 2 instead, it might find an event pairing 2 and 3 with the value 16 and drop a joint that survives today. So the step stays as it is, and only the queueing becomes conditional.

The comparison is false for a distanceSquared that is not a number, so such events are left out as well. Today they are queued, sorted last and then rejected by the same comparison, so the outcome is equal. An event exactly at the limit is still kept, because the test remains `<=`. With only numbers in the list, a plain `<` is a valid ordering for std::sort.

Events also enter the list in the merge branch of applyEvents, so the same test belongs there. That branch is never reached, because nothing marks vertices merged, but the list should mean the same thing wherever it is filled. Every queued event is then within reach, and the `else if` in the walk becomes a plain `else`.

Tests should pin down that offsetPoints() stays exactly equal, not merely close. Useful inputs are a gentle line, a line with a tight bend whose edge collapses within the distance, and the same bend with a distance just below the collapse. Both signs of the distance matter, and so does a line with repeated points, which add with keepAll lets through. The benchmark for patterns already runs offsetByEvents, so it is the natural place to measure the gain.

@@ -47,13 +47,10 @@
     return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
 }
 
-// Ascending squared distance; events without a number go last, where no distance reaches them.
+// Ascending squared distance. Only events within the offset are queued, so none of them is NaN and
+// the plain comparison is strict and weak for std::sort.
 bool collapsesEarlier(OffsetEvent const& a, OffsetEvent const& b) {
-    // Any comparison with NaN is false, so two NaN events compare equal and a NaN never sorts
-    // before a number; the second clause puts numbers ahead of NaN, which keeps the ordering
-    // strict and weak for std::sort.
-    return a.distanceSquared < b.distanceSquared ||
-           (!std::isnan(a.distanceSquared) && std::isnan(b.distanceSquared));
+    return a.distanceSquared < b.distanceSquared;
 }
 
 } // namespace
@@ -311,15 +308,19 @@
         if (sameSign(offsetDistance_, toNext.x * normal.x + toNext.y * normal.y))
             vertex.state = OffsetState::turned;
     }
+    float const reach = offsetDistance_ * offsetDistance_;
     for (int i = 1; i < n - 2;) {
         OffsetEvent event;
         if (!findEvent(i, event)) {
             ++i;
             continue;
         }
-        events_.push_back(event);
-        // An event pairing i with i + 1 skips past i + 1, so a vertex is not paired again at once;
-        // the scan covers vertices 1 to n - 3.
+        // An edge that collapses beyond the offset keeps its joints, so its event need not be
+        // sorted; the comparison is false for NaN too.
+        if (event.distanceSquared <= reach)
+            events_.push_back(event);
+        // An event pairing i with i + 1, queued or not, skips past i + 1, so a vertex is not
+        // paired again at once; the scan covers vertices 1 to n - 3.
         i += event.second > i ? 2 : 1;
     }
     // The nearest collapse comes first.
@@ -384,9 +385,10 @@
                 vertices_[made].bisectorTip = bisectorTipOf(vertices_[made]);
             }
             OffsetEvent next;
-            if (findEvent(made, next))
+            if (findEvent(made, next) && next.distanceSquared <= reach)
                 events_.push_back(next);
-        } else if (event.distanceSquared <= reach) {
+        } else {
+            // Every queued event lies within the offset, so the edge has collapsed.
             first.state = OffsetState::dropped;
             second.state = OffsetState::dropped;
             changed = true;
@@ -410,19 +412,24 @@
         LocalPoint const shift = scaled(unitRightNormal(working_[from], working_[to]), distance);
         return TSegment(plus(working_[from], shift), plus(working_[to], shift));
     };
-    offsetPoints_.push_back(shiftedPiece(0, 1).start());
+    // One point for each end and at most one for each vertex between them.
+    offsetPoints_.reserve(n);
+    // Each piece is shifted once: the piece after a vertex is the piece before the next one.
+    TSegment before = shiftedPiece(0, 1);
+    offsetPoints_.push_back(before.start());
     for (std::size_t i = 1; i + 1 < n; ++i) {
+        TSegment const after = shiftedPiece(i, i + 1);
         // vertices_[i] matches working_[i], as prepareOffset built them. Of a dropped pair (1, 2),
         // only the joint at 2 is left out, since vertex 1's predecessor is not dropped.
-        if (vertices_[i - 1].state == OffsetState::dropped &&
-            vertices_[i].state == OffsetState::dropped)
-            continue;
-        TSegment const before = shiftedPiece(i - 1, i);
-        TSegment const after = shiftedPiece(i, i + 1);
+        bool const leftOut = vertices_[i - 1].state == OffsetState::dropped &&
+                             vertices_[i].state == OffsetState::dropped;
         LocalPoint crossing;
         // Where the shifted pieces have no crossing, the vertex adds no point.
-        if (intersectLines(crossing, before.start(), before.end(), after.start(), after.end()))
+        if (!leftOut &&
+            intersectLines(crossing, before.start(), before.end(), after.start(), after.end()))
             offsetPoints_.push_back(crossing);
-    }
-    offsetPoints_.push_back(shiftedPiece(n - 2, n - 1).end());
-}
+        // Moves on past a joint left out as well.
+        before = after;
+    }
+    offsetPoints_.push_back(before.end());
+}
